Tweens::Kill and Tweens::IsTweening, given a GameObject, miss value tweens owned by its other components, such as a fade on a canvas group. Make both cover tweens of any component on that object, so stopping or querying an object is reliable. Other targets behave as before.

When the target is a GameObject, Kill and IsTweening both derive one extra pointer, alt, from go->transform(), and an entry matches only if its target is the object itself or that transform. That is enough for Move, Scale and the other transform tweens. A generic tween made with To, however, is meant to be owned by the component that holds the value, and such an owner equals neither pointer. Suppose an object has a Move on its transform and a fade owned by its CanvasGroup. Kill(go) stops the Move, returns 1 and leaves the fade running. If only the fade is running, IsTweening(go) returns false.

What I want to know is whether the tween's owner sits on this object, and Component already answers that through gameObject(). So I cast the owner to Component and compare its gameObject() with the target. The alternative is to walk go->components() and run the match for each one. That repeats the scan over data_, and with complete set it would finish tweens grouped by component instead of in creation order. A single pass with a wider test keeps the order. The transform is itself a component, so the same comparison covers it and alt is no longer needed. Both functions need the same rule, so it belongs in one small helper, otherwise they could disagree about what belongs to an object.

In the example, Kill(go) now returns 2 and IsTweening(go) returns true for the lone fade. With complete set, the fade also goes through Finish like the Move does. Passing the transform or the CanvasGroup still matches that owner alone, because the GameObject cast yields null and only the direct comparison remains. Tweens on child objects stay out, since their gameObject() is a different object. The additional cast on each owner happens only for a GameObject target and only when the direct comparison fails, so calls with a transform do not pay for it.

A test should put a transform tween and a component-owned value tween on one object, plus a tween on a child, and check that killing the parent returns 2 and leaves the child's tween active. It should also check IsTweening with only the component's tween running, and that killing by transform leaves the component's tween alone. Code that kills by GameObject and relies on a component's tween surviving would notice the difference, so such calls still have to be checked.

@@ -404,12 +404,22 @@
     data_.resize(w);
 }
 
+namespace {
+// Whether a tween owned by `owner` counts as one of `target`. Transform and value tweens are stored
+// under a component, so when `target` is a GameObject (passed again as `go`, else null) the owners
+// are all the components on it, its transform included.
+bool BelongsTo(const Object* owner, const Object* target, const GameObject* go) {
+    if (owner == target) return true;
+    if (!go) return false;
+    auto* c = dynamic_cast<const Component*>(owner);
+    return c && c->gameObject() == go;
+}
+}  // namespace
+
 int Tweens::Kill(const Object* target, bool complete) {
     Tweens* s = CurrentOrNull();
     if (!s || !target) return 0;
-    const Object* alt = nullptr;
-    // Transform tweens are stored under the transform, so a GameObject has to match both.
-    if (auto* go = dynamic_cast<const GameObject*>(target)) alt = go->transform();
+    auto* go = dynamic_cast<const GameObject*>(target);
     int killed = 0;
     // Completion callbacks may add tweens to the same target; those are new and stay.
     const size_t n = s->data_.size();
@@ -418,7 +428,7 @@
         const Data& d = s->data_[i];
         if (!d.alive) continue;
         const Object* t = d.target.Get();
-        if (!t || (t != target && t != alt)) continue;
+        if (!t || !BelongsTo(t, target, go)) continue;
         s->Finish(i, complete);
         killed++;
     }
@@ -443,11 +453,10 @@
 bool Tweens::IsTweening(const Object* target) {
     Tweens* s = CurrentOrNull();
     if (!s || !target) return false;
-    const Object* alt = nullptr;
-    if (auto* go = dynamic_cast<const GameObject*>(target)) alt = go->transform();
+    auto* go = dynamic_cast<const GameObject*>(target);
     for (const Data& d : s->data_) {
         const Object* t = d.alive ? d.target.Get() : nullptr;
-        if (t && (t == target || t == alt)) return true;
+        if (t && BelongsTo(t, target, go)) return true;
     }
     return false;
 }
